Several print preview tests make their checks only while the preview window is showing. They still pass if the window never opens, or opens twice. The zoom is also thinly covered. The page's centring is checked after a single step, nothing shows that a step after scrolling centres the page and leaves the scroll bars alone, and no test opens a second preview after a zoomed one.

Please make these tests fail unless the preview appears exactly once. Cover the size and place of the page at all seven zoom factors, zooming after scrolling, a repeated preview, and more window sizes.

The preview is modal, so a test can only look at it from a callback that runs while it is showing. The zoom test and the small-window test both put their checks into the callback they hand to `vorschau`, and both ignore what that call gives back. If the preview never opens, the callback never runs, none of those expectations is evaluated, and the test is green. That is the worst kind of gap in a test, because the failure it hides is the most complete one.

The number needed is already there: `vorschauZeigen` ends with `return gezeigt`. The tests in question simply drop it. The opposite failure is hidden as well, because a preview that comes up twice runs the checks twice and nothing objects.

The heading test has the same hole in its preview half. For a run of more than one page it calls `vorschauZeigen` and checks the first page inside the callback. Its paper half counts the pages it has checked in `seitenGeprueft`, but the preview call adds nothing to that count, so a preview that does not open leaves no trace there.

The comparison with the paper is a milder case. If the window does not open, its `vorschau` vector stays empty, and the comparison should then fail against a page that has lines. A second showing, however, is swallowed by the `if (vorschau.empty())` guard, which keeps the first page and ignores any later one. Counting the showings makes that visible too.

I want one small function, `vorschauEinmal`, that shows the preview and expects exactly one showing. Putting the expectation straight into `vorschauZeigen` is tempting, but that function promises a number, and the loop over font sizes adds these numbers up, so it should keep its contract. Wrapping every call in `EXPECT_EQ` would also work, but it puts a long callback inside a macro, with the expected value far below the call. A named function says the intent at the start of the call.

The second gap is the zoom. In the lines that deal with centring, the horizontal bar is set to 0, `Command2_Click` runs once, and the page's left and top are compared. That is one factor out of seven. The comment there also says that the bars keep their values, and no expectation beside it backs that up, so I add one for the horizontal bar right after the click.

For the factors I write a check of what a step must leave behind, `stufePruefen`. It compares the factor, then the width and height of `Picture3` with those of `Picture1` divided by the factor, then the left and top position. For a page 12000 twips wide, the step to 1.3 should give a copy about 9231 twips wide, and the step to 2.35 one about 5106 twips wide. An error that only affects some middle step, or only the height, now has somewhere to show.

The walk goes three steps larger from 2.0, to 1.65, 1.3 and 0.95, and then six steps smaller up to 3.05. This passes through 2.0 again, so all seven factors are examined after a click. One further click at each end must leave the factor, the size and the place as they are. I do not check the place directly after opening, because the promise I rely on is about a step, not about the first display.

The tolerances need some thought, because positions and sizes land on whole pixels of 15 twips. I allow 30 twips for the size and for the left position. The left position is computed from a width that may itself have been rounded, so the two roundings can add up. The top keeps the tighter 15 twips around 100 that the zoom test already uses. The factor is a `float` that is probably built up by repeated steps, so it is compared to within 1e-5 and not exactly.

Size and place alone would accept an empty copy. The check therefore also fills a second image with the colour of the first pixel and requires the copy's image to differ from it. This says nothing about which text is drawn, but it catches a step that clears the box and forgets to draw the page again. Comparing with a stored picture would be stricter, but it would depend on the fonts of the machine.

Scrolling followed by zooming deserves its own test. With the bars at 50 and 100 the page's top lies at minus half its height and its left at minus its whole width, so a step that did not centre would be far off. In the existing lines the horizontal bar is at 0 before the click, so a bar that is wrongly reset to 0 would look right. With 50 and 100 a reset is obvious. Both bars go to 0 first in each round, since `Change` follows a change of value, and setting 50 a second time would move nothing.

The repeated preview matters because the default window keeps its object when it is unloaded. State from the first showing could therefore leak into the second. The header of the preview window says that the factor is 2.0 after loading, so after zooming to 1.3 and closing, the next preview must be back at 2.0, at half the page's size. Its lines must equal those of the first one. A page that was drawn over the old one without clearing it would probably show up here as differing lines.

The small-window test goes from 300 by 90 to 900 by 700 and checks that the viewport meets the two scroll bars. One large size could pass with positions that are only right for that size, so I run the same three expectations at 640 by 480 and 800 by 600 as well. Then the window goes back to 300 by 90, where the viewport must again have no height. That return matters because the first small size is reached before any large one, and a height left over from a larger size would go unnoticed.

No expectation is loosened: the existing comparisons stay, and only the calls around them become stricter. The new tests drive the same click handlers and scroll bars as the zoom test, so the timer in `vorschauZeigen` closes the window as before. The one behaviour I infer from comments and declarations, not from an existing check, is the fresh factor of a second preview together with the unchanged bars. Both are stated as intended, so a failure there would point at the program and not at the test.

@@ -30,6 +30,12 @@
     t.start();
     d.Command3_Click();
     return gezeigt;
+}
+
+// Shows the preview as above and expects it to come up exactly once: checks made in `schritt` alone
+// would pass unseen when the window never opens.
+void vorschauEinmal(frmDruckMan& d, const std::function<void(frmPrintPreview&)>& schritt) {
+    EXPECT_EQ(vorschauZeigen(d, schritt), 1) << "times the preview was shown";
 }
 
 class Vorschau : public CodexTest {
@@ -123,7 +129,7 @@
 
 TEST_F(Vorschau, ZoomGoesThreeStepsEachWayAndReactivationKeepsTheFactor) {
     frmDruckMan& d = manager(0);
-    vorschau(d, [&](frmPrintPreview& p) {
+    vorschauEinmal(d, [&](frmPrintPreview& p) {
         const double seiteBreite = p.Picture1.Width();
         std::vector<float> stufen;
         for (int i = 0; i < 4; ++i) {
@@ -144,6 +150,7 @@
         // Re-centred with its top at 100 twips; the bars keep their values.
         p.HScroll1.setValue(0);
         p.Command2_Click();
+        EXPECT_EQ(p.HScroll1.Value(), 0);
         EXPECT_NEAR(p.Picture3.Left(), (p.Width() - p.Picture3.Width()) / 2, 16);
         EXPECT_NEAR(p.Picture3.Top(), 100, 15);
 
@@ -162,18 +169,105 @@
     });
 }
 
+// What a zoom step to `faktor` leaves: the copy at the page's size divided by the factor, with the
+// page drawn on it, in the middle of the window and with its top at 100 twips.
+void stufePruefen(frmPrintPreview& p, double faktor) {
+    SCOPED_TRACE("factor " + std::to_string(faktor));
+    EXPECT_NEAR(p.zoom(), faktor, 1e-5);
+    EXPECT_NEAR(p.Picture3.Width(), p.Picture1.Width() / faktor, 30);
+    EXPECT_NEAR(p.Picture3.Height(), p.Picture1.Height() / faktor, 30);
+    EXPECT_NEAR(p.Picture3.Left(), (p.Width() - p.Picture3.Width()) / 2, 30);
+    EXPECT_NEAR(p.Picture3.Top(), 100, 15);
+    const QImage bild = p.Picture3.Image().image();
+    QImage leer = bild;
+    leer.fill(bild.pixel(0, 0));
+    EXPECT_TRUE(bild != leer) << "the copy is blank";
+}
+
+TEST_F(Vorschau, EachOfTheSevenFactorsShowsThePageAtItsSizeAndCentred) {
+    frmDruckMan& d = manager(0);
+    vorschauEinmal(d, [](frmPrintPreview& p) {
+        for (double faktor : {1.65, 1.3, 0.95}) {
+            p.Command2_Click();
+            stufePruefen(p, faktor);
+        }
+        p.Command2_Click();  // the largest already
+        stufePruefen(p, 0.95);
+        for (double faktor : {1.3, 1.65, 2.0, 2.35, 2.7, 3.05}) {
+            p.Command3_Click();
+            stufePruefen(p, faktor);
+        }
+        p.Command3_Click();  // the smallest already
+        stufePruefen(p, 3.05);
+    });
+    EXPECT_TRUE(h().messages().empty());
+}
+
+TEST_F(Vorschau, AStepAfterScrollingCentresThePageAndLeavesTheBars) {
+    frmDruckMan& d = manager(0);
+    vorschauEinmal(d, [](frmPrintPreview& p) {
+        for (bool groesser : {true, false}) {
+            SCOPED_TRACE(groesser ? "larger" : "smaller");
+            // From 0, so that both bars change their value in each round.
+            p.VScroll1.setValue(0);
+            p.HScroll1.setValue(0);
+            p.VScroll1.setValue(50);
+            p.HScroll1.setValue(100);
+            EXPECT_NEAR(p.Picture3.Top(), -0.5 * p.Picture3.Height(), 30);
+            EXPECT_NEAR(p.Picture3.Left(), -p.Picture3.Width(), 30);
+            if (groesser)
+                p.Command2_Click();
+            else
+                p.Command3_Click();
+            stufePruefen(p, groesser ? 1.65 : 2.0);
+            EXPECT_EQ(p.VScroll1.Value(), 50);
+            EXPECT_EQ(p.HScroll1.Value(), 100);
+        }
+    });
+    EXPECT_TRUE(h().messages().empty());
+}
+
+// The window keeps its object when it is closed; nothing of the first preview is left in the next.
+TEST_F(Vorschau, ASecondPreviewShowsTheSamePageAtHalfSizeAgain) {
+    frmDruckMan& d = manager(0);
+    std::vector<std::string> erste, zweite;
+    vorschauEinmal(d, [&](frmPrintPreview& p) {
+        erste = p.Picture1.pageLines(1);
+        p.Command2_Click();
+        p.Command2_Click();
+        EXPECT_NEAR(p.zoom(), 1.3f, 1e-5);
+    });
+    EXPECT_FALSE(forms::IsLoaded<frmPrintPreview>());
+    vorschauEinmal(d, [&](frmPrintPreview& p) {
+        zweite = p.Picture1.pageLines(1);
+        EXPECT_FLOAT_EQ(p.zoom(), 2.0f);
+        EXPECT_NEAR(p.Picture3.Width(), p.Picture1.Width() / 2, 30);
+        EXPECT_NEAR(p.Picture3.Height(), p.Picture1.Height() / 2, 30);
+    });
+    ASSERT_FALSE(erste.empty());
+    EXPECT_EQ(zweite, erste);
+    EXPECT_TRUE(h().messages().empty());
+}
+
 TEST_F(Vorschau, ASmallWindowGetsAViewportOfNoHeight) {
     frmDruckMan& d = manager(0);
-    vorschau(d, [&](frmPrintPreview& p) {
+    vorschauEinmal(d, [&](frmPrintPreview& p) {
         p.resize(300, 90);
         p.Form_Resize();
         EXPECT_EQ(p.Picture2.height(), 0);
         EXPECT_GE(p.Picture2.width(), 0);
-        p.resize(900, 700);
+        for (const QSize& g : {QSize(900, 700), QSize(640, 480), QSize(800, 600)}) {
+            SCOPED_TRACE(std::to_string(g.width()) + " x " + std::to_string(g.height()));
+            p.resize(g);
+            p.Form_Resize();
+            EXPECT_GT(p.Picture2.height(), 0);
+            EXPECT_EQ(p.HScroll1.y(), p.Picture2.height());
+            EXPECT_EQ(p.VScroll1.x(), p.Picture2.width());
+        }
+        // Small again: no height is left over from the larger sizes.
+        p.resize(300, 90);
         p.Form_Resize();
-        EXPECT_GT(p.Picture2.height(), 0);
-        EXPECT_EQ(p.HScroll1.y(), p.Picture2.height());
-        EXPECT_EQ(p.VScroll1.x(), p.Picture2.width());
+        EXPECT_EQ(p.Picture2.height(), 0);
     });
     EXPECT_TRUE(h().messages().empty());
 }
@@ -218,7 +312,7 @@
             ASSERT_GT(papier.size(), 20u);
 
             std::vector<std::string> vorschau;
-            vorschauZeigen(d, [&](frmPrintPreview& p) {
+            vorschauEinmal(d, [&](frmPrintPreview& p) {
                 if (vorschau.empty()) vorschau = woerterJeZeile(p.Picture1.pageLines(1));
             });
             // The first line that differs says where the preview left the paper.
@@ -282,7 +376,7 @@
                 ++seitenGeprueft;
             }
             if (seiten > 1)
-                vorschauZeigen(d, [&](frmPrintPreview& p) {
+                vorschauEinmal(d, [&](frmPrintPreview& p) {
                     pruefen(textbereich(p.Picture1.log(), 1, 1, p.Picture1.Height()), 1);
                 });
         }
